In an enciphered session, a unit answers an EEPROM or FLASH read request that is too short to contain its byte count. It then takes the check byte, or nothing at all, for the count. Leave such requests unanswered, so that a faulty PC-side message is noticed.

readEnciphered takes the count from m.at(8) without looking at the length of the request. The comment above it gives the request as 10 bytes: the count is at offset 8 and the check byte follows it. A shorter message can still be well formed, because isWellFormed only asks for at least 7 bytes, a matching length byte and a matching check byte. The function then reads a field that the sender never supplied, and the mistake is hidden behind an ordinary-looking answer.

Take the 9-byte EEPROM read 1, 5, 1, 9, 0, 4, 32, 0, 52, where 52 is the check byte. Today m.at(8) gives 52, so the unit treats the request as a read of 52 bytes. If the high address byte is missing too, the message has 8 bytes and m.at(8) lies past the end, so MessageView gives 0 and the count becomes 0. With the length check, both requests make readEnciphered return false before it looks at the count. The same read sent in full, with a count of 16 and a length byte of 10, passes the check and still gives a count of 16.

Returning false is what writeEnciphered already does when the length does not fit, and by the contract in UnitFirmware it means that the message was not handled. I prefer that to an error answer, because inventing an answer code would change the protocol. I refuse only requests below 10 bytes. Longer ones are accepted today, and rejecting them is a separate decision. The cap at 245 stays as it is.

The write check relies on the same 10 bytes, plus n bytes of data, so I give that length one name and use it in both functions. The write conditions keep their meaning: exact for FLASH, a minimum for EEPROM. A test should send 8-byte and 9-byte reads with valid check bytes for both memories and expect no answer, then a 10-byte read and expect one. I still have to check that the caller probably counts the refused message as ignored.

@@ -17,6 +17,9 @@
 namespace {
 // The login level at which memory travels enciphered.
 constexpr uint8_t kEncipheredLevel = 2;
+// Length of a memory request without data: six bytes up to the code, two address bytes, the count
+// and the check byte. A read request is this long, a write request longer by its data.
+constexpr size_t kCountedRequest = 10;
 }
 
 EepromReaderFirmware::EepromReaderFirmware(UnitSetup setup, size_t passwordAt, size_t nameAt)
@@ -78,8 +81,12 @@
 }
 
 // [1, U, PC, 10, seq, 4|15, addr lo, addr hi, n] -> the answer of a plain read, with the bytes of
-// the enciphered view.
+// the enciphered view. A request too short to hold the count is not handled.
 bool EepromReaderFirmware::readEnciphered(const MessageView& m, UnitPort& port, const Bytes& image) {
+    // In a shorter request the check byte would pass for the count or for an address byte, and the
+    // answer would hide the sender's mistake.
+    if (m.size() < kCountedRequest)
+        return false;
     // The count is capped at 245, so the answer data is at most 3 + 245 = 248 bytes.
     const uint8_t n = std::min<uint8_t>(m.at(8), 245);
     // The answer repeats the address bytes and the capped count, then the bytes themselves.
@@ -98,7 +105,8 @@
     const bool flash = m.code() == CmdFlashWrite;
     // An EEPROM request carries a whole block of which the first n bytes count; a FLASH request
     // exactly n.
-    if (flash ? m.size() != size_t{n} + 10 : m.size() < size_t{n} + 10)
+    const size_t needed = kCountedRequest + n;
+    if (flash ? m.size() != needed : m.size() < needed)
         return false;
     // Only the n bytes from offset 9 are taken, even when an EEPROM request carries more.
     const auto completed = writes.write(image, m.u16(6), m.bytes().subspan(9, n), codeTable(), *loginKey());
